`sends` checks that each delivery arrives once, but it says nothing about how long a message takes to reach the member sockets. It also has only one load level: every sender sends again as soon as it has its answer, so latency at a chosen load cannot be measured. Report p50, p99 and maximum delivery delay, plus the p99 for each quarter of the run, so that a growing backlog shows. Accept `--rate N`, messages per second over all senders, and tell how many of the due messages were sent. Without `--rate`, senders keep today's pace. The existing output lines and the exit status stay.

The `sends` mode already receives everything that a delivery time needs, and then drops it. The frame handler of each member socket is called with the time at which the frame was read, but the lambda leaves that `Clock::time_point` parameter unnamed. For a `message.created` frame in the bench's room it passes only the member and the `seq` to `arrivals`, so the run can tell whether a message arrived, but not when.

The neighbouring object does not fill the gap. `opened` is a `Deliveries` built with 0 messages, and its comment says that it only counts ready and failed sockets. `Deliveries` wants the number of messages in advance, while here the number follows from how fast the service answers within the given seconds. It also recognises texts that start with "m", whereas these sends use "s", the sender, a dot and a counter. I therefore prefer a small class of its own, `SendDelays`, over stretching `Deliveries` to serve two different purposes.

`Arrivals` would be another candidate, but it is declared in a header that stays as it is, and it knows messages by position. The position is known only from the answer, and a socket can read the message before its sender has that answer. The text is known before the request leaves, so it is the better key. `SendDelays::next` stores the due time and returns the text under the same lock, which means that no frame can refer to a message whose time is still missing.

The second half of the need is the load itself. At present the loop takes `now`, sends, waits for the answer and starts again until `now` reaches `until`. The offered load is then whatever the service can absorb, so a faster service is also tested harder, and two delay figures from such runs are difficult to compare. With `--rate` the load is fixed by the caller, and the delay becomes the quantity that varies.

I give each sender fixed turns instead of a pause between its sends. Turn `turn` of `sender` is due `(turn * senders + sender) / rate` seconds after `started`. With 50 senders and a rate of 1000, sender 3 is due after 3 ms, 53 ms and 103 ms. A fixed pause after each answer would add the answer time to every interval, so the real rate would always fall short of the requested one.

The delay counts from the due time, not from the moment the request starts. Suppose sender 3 gets the answer to its first message only at 80 ms. Its second message was due at 53 ms, leaves at about 80 ms and is read by a socket at 90 ms. Counting from the request would give 10 ms and hide the waiting that the slow answer caused, while counting from `due` gives 37 ms. The send time keeps using `now`, so it still describes the request alone.

Without `--rate` the present behaviour has to survive exactly. In that case `due` equals `now`, nothing sleeps, and the loop ends on the same comparison with `until`. The texts also keep their form: the first message of sender 3 is still "s3.1", because the number is the size of that sender's list after the due time is appended. If this message leaves at time T and a socket reads it at T plus 4 ms, the present lines record only its position, and the new ones additionally record 4 ms.

One overall percentile can hide a queue that builds up during the run, which is the very thing a sustained test should reveal. I therefore group the delays by the due time of their message into four equal parts. In a run of 20 seconds each part covers 5 seconds, and a message due after 12 seconds falls into the third one. Similar values in all four parts suggest that the service keeps up, while a steady rise suggests that it does not. At a very low rate a part can be empty, and it then prints "none" instead of asking for the percentile of no values.

The order inside the frame handler matters. The end of the run probably waits on the total in `arrivals`, so the delay has to be recorded before `arrivals.read` is called. Otherwise the last delivery could complete the total while its delay is still on the way, and the printed figures would occasionally miss a value. Printing also holds the lock, since a frame may still come in at that point.

The recording must not disturb what it measures. Every accepted message yields one delay per member, so 10000 messages to 50 members already make 500000 entries. A vector of that size copies all its elements whenever it grows, and it would do so under a lock that the other reader threads need. A `std::deque` grows in blocks without moving what it holds, which is why I use it for `delays_`. Parsing the text happens before the lock is taken.

For parsing I choose `std::sscanf`, which returns the number of converted fields, over `std::stoul`, which throws on unexpected text. An exception in a frame handler on an io thread would probably end the whole program. A text of another form is simply passed over, and a sender or number out of range is rejected before it is used as an index.

A rate beyond what the service can take needs an honest report. Late senders send at once and try to catch up, but at `until` they stop, and the turns that remain are never sent. Exactly `rate * seconds` messages are due, since turns at or after `until` end the loop. The additional line therefore compares this number with the accepted and refused messages together. A shortfall does not change the exit status, because it describes the load and not a lost delivery. A single turn just before the deadline can also be missed when the thread wakes too late.

Some limits remain. The delay includes the wake-up lateness of `sleep_until`, and the first turns also include starting the workers and probably connecting them, which mostly affects the first quarter. A very low rate leaves each connection idle for `senders / rate` seconds between its sends, and it still has to be checked whether the service keeps an idle connection open that long. Sockets that were told to resync have no delay for what they skipped, so the figures cover only deliveries that were read.

A check should pin down a few things. A run without `--rate` should print the same lines as before, followed by the two delay lines, and exit with the same status. With 2 senders, a rate of 10 and 2 seconds, 20 messages are due, and a healthy service should accept close to all of them. For `SendDelays` itself, one due time and two reads of "s0.1" after 2 ms and 6 ms should give a maximum of 6 ms, and a text such as "hello" should add nothing.

@@ -4,10 +4,13 @@
 //   prepare-reads accounts, channels and rooms for the read bench, through the API; prints ids
 //   seed-reads    bulk-inserts their messages into the stopped service's database
 //   reads         page reads in the large room and unread reads, over keep-alive HTTP
-//   sends         sustained sends of many senders, each delivery checked
+//   sends         sustained sends of many senders, each delivery checked and timed; --rate N
+//                 holds them to N messages a second in all
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -559,11 +562,84 @@
 
 // ---- sustained sends ------------------------------------------------------------------------
 
+// How long the sustained sends took to reach the member sockets. A message is known by its text,
+// "s" + sender + "." + number, where each sender numbers its own messages from 1.
+class SendDelays {
+ public:
+  explicit SendDelays(int senders) : due_(static_cast<size_t>(senders)) {}
+
+  // The text of the sender's next message, whose delays count from `due`. Must come before the
+  // message leaves: a socket can read it before its sender has the answer.
+  std::string next(int sender, Clock::time_point due) {
+    std::lock_guard lock(mutex_);
+    auto& own = due_[static_cast<size_t>(sender)];
+    own.push_back(due);
+    return "s" + std::to_string(sender) + "." + std::to_string(own.size());
+  }
+
+  void arrived(const std::string& text, Clock::time_point read) {
+    size_t sender = 0, number = 0;
+    // A text of another form is not one of the bench's own and is passed over.
+    if (std::sscanf(text.c_str(), "s%zu.%zu", &sender, &number) != 2) return;
+    std::lock_guard lock(mutex_);
+    if (sender >= due_.size() || number == 0 || number > due_[sender].size()) return;
+    auto due = due_[sender][number - 1];
+    delays_.push_back({due, elapsed_ms(due, read)});
+  }
+
+  // Every delivery's p50, p99 and maximum, then the p99 of each quarter of the time from
+  // `started` to `until`: a p99 that rises from quarter to quarter means a growing backlog.
+  void print(Clock::time_point started, Clock::time_point until) {
+    // The lock is needed even after the last send, as a socket that fell behind may still read.
+    std::lock_guard lock(mutex_);
+    if (delays_.empty()) {
+      std::printf("  delivery delay: nothing was delivered\n");
+      return;
+    }
+    std::vector<double> all;
+    std::vector<std::vector<double>> quarters(4);
+    double quarter_ms = elapsed_ms(started, until) / static_cast<double>(quarters.size());
+    for (const auto& delay : delays_) {
+      all.push_back(delay.ms);
+      // By when the message was due, not by when it was read, so that a late delivery counts
+      // against the load that caused it.
+      auto quarter = static_cast<size_t>(elapsed_ms(started, delay.due) / quarter_ms);
+      quarters[std::min(quarter, quarters.size() - 1)].push_back(delay.ms);
+    }
+    std::printf("  delivery delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.5),
+                percentile(all, 0.99), percentile(all, 1.0));
+    std::printf("  delivery p99 by quarter of the run:");
+    for (const auto& quarter : quarters) {
+      // At a low rate no message may be due in a quarter.
+      if (quarter.empty())
+        std::printf("  none");
+      else
+        std::printf("  %.2f ms", percentile(quarter, 0.99));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Delay {
+    Clock::time_point due;
+    double ms;
+  };
+
+  std::mutex mutex_;
+  std::vector<std::vector<Clock::time_point>> due_;  // per sender: its messages in order
+  // One entry per delivery, easily millions. A vector would copy them all when it grows, with the
+  // lock held and the reader threads waiting for it; a deque does not.
+  std::deque<Delay> delays_;
+};
+
 int sends(const Options& options) {
   auto target = origin_option(options);
   // Each sender is also a member with a socket of its own, so 50 senders mean 50 deliveries for
   // every accepted message.
   int senders = option(options, "senders", 50), seconds = option(options, "seconds", 20);
+  // Messages a second of all senders together. Without it, each sends as soon as it has the answer
+  // to its last message.
+  int rate = option(options, "rate", 0);
   auto accounts = register_accounts(target, "send_", senders, 16);
   asio::io_context io;
   Http http(io, target);
@@ -572,6 +648,7 @@
                std::vector<Account>(accounts.begin() + 1, accounts.end()), 16);
 
   Arrivals arrivals(accounts.size());
+  SendDelays delays(senders);
   // Used only to count sockets that are ready or failed; with 0 messages it has no latencies to
   // record.
   Deliveries opened(senders, 0);
@@ -581,14 +658,17 @@
     // `member` is captured by value because it changes with the loop. The rest is captured by
     // reference and has to outlive the reader threads, which it does because `threads` is declared
     // after it and so destroyed first.
-    auto on_frame = [&, member](const nlohmann::json& frame, Clock::time_point) {
+    auto on_frame = [&, member](const nlohmann::json& frame, Clock::time_point read) {
       auto type = frame.value("type", "");
       if (type == "ready") opened.ready();
       // Recorded per socket, so that check() books what this one misses as skipped and not as
       // lost.
       if (type == "resync") arrivals.resynced(member);
-      if (type == "message.created" && frame["data"]["roomId"] == room.room_id)
+      if (type == "message.created" && frame["data"]["roomId"] == room.room_id) {
+        // The delay goes first: once `arrivals` has the last delivery, the results are printed.
+        delays.arrived(frame["data"]["message"]["text"], read);
         arrivals.read(member, frame["data"]["message"]["seq"].get<int64_t>());
+      }
     };
     sockets.push_back(
         std::make_shared<RealtimeSocket>(socket_io, on_frame, [&] { opened.failed(); }));
@@ -605,17 +685,27 @@
   std::vector<double> send_ms;
   std::map<int, int> refused;  // status → count
   auto started = Clock::now(), until = started + std::chrono::seconds(seconds);
-  // As many workers as senders, so that every account sends for the whole time, one message after
-  // another, and none waits for a free worker.
+  // As many workers as senders, so that every account sends for the whole time and none waits for
+  // a free worker: one message after another, or with --rate each message at its turn.
   in_parallel(target, senders, senders, [&](int sender, Http& own) {
-    int sent = 0;
-    // `now` is both the test against the deadline and the start of this send's time. A send begun
-    // just before `until` is still finished and counted.
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    for (int64_t turn = 0;; ++turn) {
+      // `now` is both the test against the deadline and the start of this send's time. A send
+      // begun just before `until` is still finished and counted.
+      auto now = Clock::now(), due = now;
+      if (rate > 0) {
+        // With 50 senders and 1000 messages a second, sender 3 is due after 3 ms, 53 ms, 103 ms
+        // and so on. One that is behind sends at once, and the delays of its message still count
+        // from `due`: otherwise a slow service would hide the waiting that it causes.
+        std::chrono::duration<double> offset(static_cast<double>(turn * senders + sender) / rate);
+        due = started + std::chrono::duration_cast<Clock::duration>(offset);
+        if (due >= until) break;
+        std::this_thread::sleep_until(due);
+        now = Clock::now();
+      }
+      if (now >= until) break;
       int status = 0;
-      auto answer =
-          send_message(own, accounts[static_cast<size_t>(sender)], room,
-                       "s" + std::to_string(sender) + "." + std::to_string(++sent), &status);
+      auto answer = send_message(own, accounts[static_cast<size_t>(sender)], room,
+                                 delays.next(sender, due), &status);
       // Taken after the answer is in: the lock covers only the bookkeeping, so the senders'
       // requests really overlap.
       std::lock_guard lock(mutex);
@@ -652,6 +742,15 @@
       !check.sound()       ? "LOST OR DOUBLED"
       : check.resynced > 0 ? "nothing lost, but not every socket kept up"
                            : "all arrived once");
+  delays.print(started, until);
+  if (rate > 0) {
+    // Fewer sent than due means that the senders could not hold the rate: each waits for its
+    // answer before its next turn, and what is still due at the end is not sent.
+    size_t sent = accepted.size();
+    for (auto [status, count] : refused) sent += static_cast<size_t>(count);
+    std::printf("  rate: %d messages/s asked for, %zu of %lld due messages sent\n", rate, sent,
+                static_cast<long long>(rate) * seconds);
+  }
   // Any loss, double delivery or refused send makes the exit status 1. Sockets that were told to
   // resync do not, as their gaps are counted as skipped.
   return check.sound() && refused.empty() ? 0 : 1;
